When the program finishes its run before the simulated person gets the cancel question, the window test prints a line, checks only that the exit status is not 2, and passes without having tried the cancel. The length of the run is fixed in the source, so on a fast machine the only remedy is to change the code. Let whoever runs the test ask for more declarations through the environment variable ORV_VENTANA_DECLARACIONES, with today's 1500 when it is not set. A value that is malformed, below 1500 or too large for the generated identifiers must fail the test clearly. The early-finish message should mention the variable.

The test for the progress window depends on a race. The data file has to keep the program busy long enough for a simulated person to find the window, click Cancel and confirm. The present code settles that race with a constant inside the test body: `kDeclaraciones` is 1500 and `kPartes` is 40, so the presenter line announces 1500 declarants and 60000 declared parties. The comment above it says why the size matters: the window handles the click only when the next declaration starts.

If the machine wins the race, the `!preguntado` branch prints that the run ended before its cancel could be asked, expects only that `r.estado` is not 2, and returns. The test passes, although the cancel it exists for has not been exercised. That tolerance is reasonable, because a fast machine is no defect of the program. But the person reading the output has no way to act on it short of changing the constant and rebuilding.

I want the size to be something that the person running the test can raise, so I read it from `ORV_VENTANA_DECLARACIONES`. The alternative that the code suggests is to repeat the run with a bigger file whenever the question does not come. That would put the launch, the window search and the screenshot inside a loop, and would make a slow test slower without anyone having asked for it. Simply raising the constant would make everybody pay for the fastest machine, and it would be outgrown again. With a variable, the default run stays at 1500 declarations and 40 parties each, so nothing changes for those who do not set it.

The variable should only lengthen the run. A number below 1500 makes it more likely that the run ends before the question, which is the very outcome I want to help people avoid, so I refuse it. There is an upper bound as well. Each party gets an entity code made from `d * kPartes + p`, and such a code has room for seven digits. With 40 parties, the largest declaration number that keeps every code within 9999999 is 249998, whose last party gets 9999960. I derive that bound from `kPartes` instead of writing it out, so that it follows if the number of parties changes. The declarant identifiers start from 30000000 and stay far from eight digits' limit even at that bound.

Parsing has to be strict. A typing error that silently fell back to 1500 would leave someone believing that the longer run had been tried. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports a number that does not fit `int32_t`, and it tells where it stopped, so I can require that the whole text was read. `declaracionesPedidas` gives 1500 for a null pointer, which is what `std::getenv` returns for an unset variable, and 0 for any text that it refuses. A variable that is set but empty is refused too, since it holds no number.

Two values show the difference. With the variable at 6000, the present test ignores it and writes 1500 declarants and 60000 parties; with the new code the loop runs to 6000 and the presenter line announces 6000 and 240000. With the variable at 1499, the present test again runs as usual, whereas the new code gets 0 from the reader and stops at an `ASSERT_GT` whose message gives the variable, the range from 1500 to 249998 and the text received. That assertion comes before any data line is built.

The reader and the constants have to live at namespace scope, because the new unit test needs them as well as the window test. The counts passed to `presentador` and the bound of the loop must both come from the same variable; otherwise the presenter line would disagree with the declarations that follow it. I still have to check that the presenter's count fields are wide enough for the largest values. If they are not, the `Datos` helper fails the test when a value does not fit its field, so the problem would not pass unnoticed.

The message of the early finish becomes useful once it says how many declarations were read and which variable asks for more. I leave the check in that branch exactly as it is, and it still returns afterwards. The comment at the top of the file also mentions the variable, since that is where someone looks for how to run the test.

The reader deserves a small test of its own, and it needs no X server, so it also runs where the window test is skipped. It should pin down the default, both ends of the range, one value between them, and the refusals: one below and one above the range, zero, a negative number, a number beyond 32 bits, trailing characters, a decimal part, a leading blank and a plain word.

@@ -1,9 +1,16 @@
 // The program on a virtual X server: its real progress window is shown and
 // drawn during the run, and a cancel confirmed in it ends the run with 111.
+// Where the run ends before its cancel can be asked, the environment variable
+// ORV_VENTANA_DECLARACIONES makes it longer: the number of declarations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "instalacion.h"
@@ -16,17 +23,50 @@
 // A window that is drawn shows more than a few colours.
 constexpr std::size_t kDibujada = 8;
 
+// The declarations of the run, unless the variable asks for more, and the
+// declared parties of each.
+constexpr const char* kVariable = "ORV_VENTANA_DECLARACIONES";
+constexpr int32_t kDeclaraciones = 1500, kPartes = 40;
+// The parties' entity codes are made from d * kPartes + p, which has to fit
+// their seven digits.
+constexpr int32_t kMaxDeclaraciones = (9999999 - kPartes) / kPartes;
+
+// The number of declarations that the variable's text asks for (nullptr: not
+// set); 0 when it is no whole number from kDeclaraciones to
+// kMaxDeclaraciones.
+int32_t declaracionesPedidas(const char* texto) {
+    if (texto == nullptr) return kDeclaraciones;
+    const std::string_view t(texto);
+    int32_t n = 0;
+    const auto leido = std::from_chars(t.data(), t.data() + t.size(), n);
+    const bool entero = leido.ec == std::errc() && leido.ptr == t.data() + t.size();
+    return entero && n >= kDeclaraciones && n <= kMaxDeclaraciones ? n : 0;
+}
+
+TEST(Ventanas, TheNumberOfDeclarationsAskedForIsTakenWholeOrRefused) {
+    EXPECT_EQ(declaracionesPedidas(nullptr), kDeclaraciones);
+    EXPECT_EQ(declaracionesPedidas("1500"), 1500);
+    EXPECT_EQ(declaracionesPedidas("6000"), 6000);
+    EXPECT_EQ(declaracionesPedidas("249998"), 249998);
+    for (const char* texto : {"1499", "249999", "0", "-6000", "99999999999", "6000x", "6000.5",
+                              " 6000", "muchas"})
+        EXPECT_EQ(declaracionesPedidas(texto), 0) << texto;
+}
+
 TEST(Ventanas, TheRealProgressWindowIsShownAndItsCancelEndsTheRun) {
     VirtualDisplay x;
     if (x.name().empty()) GTEST_SKIP() << "Xvfb cannot start here: the real windows are not tried";
 
     // Enough declarations for the run to last while a person looks: the
     // window handles the click when the next declaration starts.
-    constexpr int32_t kDeclaraciones = 1500, kPartes = 40;
+    const char* pedidas = std::getenv(kVariable);
+    const int32_t declaraciones = declaracionesPedidas(pedidas);
+    ASSERT_GT(declaraciones, 0) << kVariable << " must be a number from " << kDeclaraciones
+                                << " to " << kMaxDeclaraciones << ", not \"" << pedidas << "\"";
     Datos datos;
-    std::vector<std::string> lineas = {datos.presentador(kDeclaraciones, kDeclaraciones * kPartes),
+    std::vector<std::string> lineas = {datos.presentador(declaraciones, declaraciones * kPartes),
                                        datos.adicionalPresentador()};
-    for (int32_t d = 1; d <= kDeclaraciones; ++d) {
+    for (int32_t d = 1; d <= declaraciones; ++d) {
         const std::string declarante = nif(30000000 + d);
         lineas.push_back(datos.declarante(declarante, kPartes, kPartes * 400000LL));
         lineas.push_back(datos.adicionalDeclarante(declarante, "D" + std::to_string(d)));
@@ -73,7 +113,9 @@
     ASSERT_FALSE(r.agotado) << r.errores;
     if (!preguntado) {
         // The run was faster than the person: nothing to cancel any more.
-        std::printf("the run ended before its cancel could be asked\n");
+        std::printf("the run ended before its cancel could be asked (%d declarations; "
+                    "%s asks for more)\n",
+                    static_cast<int>(declaraciones), kVariable);
         EXPECT_NE(r.estado, 2) << r.errores;
         return;
     }
